After a playback error the player waits 900 ms and drops the recovery if playback has come back by itself. That judgement only compares two positions, so it misreads healthy playback. If the viewer skips back by more than a second during the wait, pauses after playback has resumed, or watches below normal speed, the episode can be reopened although it is playing fine, which is a needless interruption. The decision should rest on how much was really played during the wait, measured against the playback speed. At normal speed and above, without a skip or pause, the outcome should stay as it is.

When the timer is armed, `queueFor` stores the player's position in `m_from`. When it ends, `due()` drops a failure request if four things hold together: the player is playing, it is not buffering, it has a picture, and `position() - m_from` is greater than `kRecoveredMs`, which is 300. Otherwise it calls `recover()`. The idea is sound, because a file that has played on for a while after an error needs no reopening.

The weakness is that the difference between two positions equals the amount played only if nothing else moves the position and the media runs at least as fast as the clock. The `playing()` condition also reads one instant, so it cannot tell a player that the trouble stopped from one that the viewer stopped.

A skip back shows the first case. The timer is armed at 60000, playback resumes and reaches 60400, the viewer skips back ten seconds to 50400, and the timer ends at 50800. The present condition computes 50800 minus 60000, which is -9200, and recovers. In truth 800 ms were played in two stretches, and the viewer sees a healthy episode being reopened.

A slow speed shows the second case. At half speed, playback that comes back 400 ms into the wait has 500 ms left and gains about 250 ms of media. As 250 is not greater than 300, the request leads to a recovery, while the same comeback at normal speed gains about 500 and is dropped. At a quarter of normal speed the whole 900 ms wait yields at most 225, so a request could never be dropped.

A pause is the third case. With the timer armed at 10000, playback runs on to 10500 and the viewer pauses. The 500 ms gained are enough, but `playing()` is false when the timer ends, so the episode is reopened under a viewer who only wanted to pause.

For the skip, I keep `m_from` as the reference but let it travel with the viewer. When the player reports a position more than a second behind its previous one while the timer runs, `m_from` shifts by the same distance. In the example it becomes 50000, the difference at the end is 800, and the request is dropped. Resetting `m_from` to the new position would be simpler, but it would discard the 400 ms already played before the skip, and a skip late in the wait would then still cause a reopening.

Detecting the skip needs the previous position, and the player already announces every change through `positionChanged`. A small `SeekBackDetector` held by the connected lambda remembers that value, so the driver needs no further member. I connect it in the constructor rather than in `start()`, because a request can be queued whether or not the health checks run. The detector takes note of each report even without a timer, so its previous value is never stale; only the shift of `m_from` depends on `m_timer.active()`.

The one-second limit matters. If every backward step moved the reference, a position wavering between 10000 and 10050 would add 50 ms of apparent playback on each swing, and a broken stream could pass as recovered after seven of them. Steps back of a second or less therefore count against the gain, as they do now.

I leave jumps forward alone. A forward report does not say whether it is a skip, a file starting at its resume position or a late update, so rejecting it would need a guess about how often the player reports. A forward skip therefore still counts as gain, as it does today, and I do not want to alter that outcome on the strength of a guess.

For the speed, the required amount becomes 300 multiplied by the rate, with the rate capped at 1. At half speed the limit is 150, so the 250 ms from the example drop the request. At normal speed it stays exactly 300: a gain of 400 drops the request and a gain of 300 does not. Without the cap, double speed would need 600 and some requests that are dropped today would start to reopen the episode. The rate is read when the timer ends, so a speed change during the wait is judged by the final speed, which I accept for so short a wait.

For the pause, `PlayerScreenState` already carries the viewer's intention in `playWhenReady`. A player that is not playing may now count as recovered if `playWhenReady` is false, provided enough was played before the pause. If the viewer still wants playback and the player stands still, that remains a sign of trouble and leads to recovery. An episode that was already paused when the error arrived gains nothing during the wait, so it is recovered as before.

The pause exception must not cover a file that has ended. Should an early end arrive during a running wait, and should `playWhenReady` happen to be false by then, the gain alone would hide the problem. I therefore require `completed()` to be false in that branch. Buffering or a missing picture still rules out a comeback in every case, so a player that lost its file after an error, and probably its picture with it, is still recovered. A position falling to 0 at that moment does no harm either, because the shift only preserves the gain made before it.

The judgement moves into a function, `cameBack`, which takes the player, the viewer's intention and the amount played. Three separate reasons in a single condition would be hard to read, and each of them deserves its own comment. The file's opening comment and the ones in `queueFor` and `due()` have to follow, since `m_from` is no longer simply the position at arming. The 300 ms in the class description remains right for normal speed.

The tests should keep the pair 10400 and 10300 at normal speed, then add the skip from 60400 to 50400, a 250 ms gain at half speed, and a pause after 500 ms with `playWhenReady` false. Counterparts are just as useful: a stopped player with `playWhenReady` still true, a paused one that has completed, and a position wavering by 50 ms should all still recover. On the manual clock each case only has to queue a request, report positions and advance 900 ms.

@@ -1,6 +1,8 @@
 /*
  * Gathers the signs of broken playback and turns them into one recovery step at a time. Queued
- * requests share a timer, and when it ends due() judges whether the trouble is still there. The
+ * requests share a timer, and when it ends due() judges whether the trouble is still there. For a
+ * failure it goes by what was really played meanwhile, so that a viewer who skips back, pauses or
+ * watches slowly does not make healthy playback look broken. The
  * health ticker skips that debounce, as a stall has already been waited out. recover() reads the
  * position and plan, asks the attempt counter for the step and leaves the reopening or stopping to
  * the callbacks.
@@ -10,14 +12,56 @@
 #include "core/async.h"
 #include "playback/engine/player.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kHealthIntervalMs = 1000;
 constexpr qint64 kRecoveryDelayMs = 900;
-// Gained during the debounce, playback has come back by itself.
+// Played during the debounce at normal speed, playback has come back by itself.
 constexpr qint64 kRecoveredMs = 300;
+// A position reported further than this behind the one before was sought; less is only wavering.
+constexpr qint64 kSeekBackMs = 1000;
+
+// Tells seeks back from playback in the positions the player reports.
+class SeekBackDetector
+{
+public:
+    explicit SeekBackDetector(qint64 position) : m_last(position) {}
+
+    // The distance of a seek back, negative; 0 when the position moved on or only wavered.
+    [[nodiscard]] qint64 note(qint64 position)
+    {
+        const qint64 step = position - std::exchange(m_last, position);
+        return step < -kSeekBackMs ? step : 0;
+    }
+
+private:
+    qint64 m_last;
+};
+
+// What has to be played during the debounce at this speed. Slow playback covers less of the media
+// in the same time, so less is asked of it; fast playback is held to the normal amount.
+qint64 recoveredMs(double rate)
+{
+    return qRound64(double(kRecoveredMs) * std::min(rate, 1.0));
+}
+
+// Whether playback has come back by itself, `played` milliseconds of the media after the debounce
+// began. `wanted` is false while the viewer has paused.
+bool cameBack(const Player &player, bool wanted, qint64 played)
+{
+    // Waiting for data or without a picture it is still in trouble, whatever was played before.
+    if (player.buffering() || player.pictureWidth() <= 0)
+        return false;
+    // A pause is the viewer's doing and says nothing against the playback before it. A file that
+    // has ended stands still for another reason.
+    const bool paused = !wanted && !player.completed();
+    if (!player.playing() && !paused)
+        return false;
+    return played > recoveredMs(player.rate());
+}
 
 } // namespace
 
@@ -25,6 +69,15 @@
                                                Player *player, ScreenActivity &activity, Callbacks callbacks)
     : m_state(state), m_session(session), m_player(player), m_activity(activity), m_callbacks(std::move(callbacks))
 {
+    // Connected here and not in start(), as a request can be queued without the health checks. The
+    // detector hears every position, so that it knows the last one when a timer is armed.
+    connect(m_player, &Player::positionChanged, this,
+            [this, seeks = SeekBackDetector(m_player->position())](qint64 position) mutable {
+                const qint64 back = seeks.note(position);
+                // Moving the start by the same distance keeps what was played before the seek.
+                if (m_timer.active())
+                    m_from += back;
+            });
 }
 
 void PlaybackRecoveryDriver::start()
@@ -71,7 +124,8 @@
     if (!m_state.visible || m_timer.active())
         return;
     // The open and the position are noted as the timer is armed, so a request made while hidden
-    // measures its gain from the moment it is re-armed.
+    // measures its gain from the moment it is re-armed. While the timer runs, a seek back takes
+    // m_from along, so the distance from it stays what was played.
     m_step = m_session.currentOpen();
     m_from = m_player->position();
     m_timer = ScheduledCall(kRecoveryDelayMs, this, [this] { due(); });
@@ -95,10 +149,10 @@
     }
     if (!failure)
         return;
-    // Armed at 10000 ms, a position of 10400 with a picture and no buffering drops the request;
-    // exactly 10300 does not.
-    if (m_player->playing() && !m_player->buffering() && m_player->pictureWidth() > 0
-        && m_player->position() - m_from > kRecoveredMs)
+    // Armed at 10000 ms and playing at normal speed, a position of 10400 with a picture and no
+    // buffering drops the request; exactly 10300 does not. At half speed anything over 10150 does.
+    const qint64 played = m_player->position() - m_from;
+    if (cameBack(*m_player, m_state.playWhenReady, played))
         return;
     fireAndForget(recover());
 }
